When a check fails in the vertical projection tests, the message often does not say what went wrong. The label position cases print a point count and a lower limit that several cases share, and the position check prints no case at all. The plane projection cases give ROTZ in radians, and their height checks do not name the angle. The elevation drawing test reports a missing water surface or a stray label as a bare false or a count. Failures there should identify the case, with ROTZ in degrees, or the page coordinates involved. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. Two of the tests run a table of cases through one loop body, so the line number in a gtest failure is the same for every row. The message has to identify the row, and at present it does so poorly or not at all.

The LABPOS table is the clearest example. Its message streams c.h.size() and c.minimum. For the second case, the line going up from below, that gives "2 0". The fifth case, with the crossing on the limit, and the seventh, with the line along the height, also give "2 0". The first, third and sixth cases all give "3 0", so only the case with lower limit 60 can be told apart. The EXPECT_NEAR on position streams nothing, so a wrong interpolation shows two numbers and no hint of which line produced them.

The comments beside those rows already describe each case in words, but a failure never prints them. I turn them into a name field at the front of Case and put a SCOPED_TRACE with c.name at the top of the loop body. A failure in the second case then carries "line going up from below", whether it comes from found or from position. Printing both coordinate tables instead would also distinguish the rows, but the reader would still have to work out what each one is meant to exercise. Keeping the comments beside the names would only store the same description twice.

The TRVPRO loop has a milder form of the problem. The two horizontal checks stream c.rotz, which is in radians, so the 45 degree row shows up as roughly 0.7854 while the table spells it 45 * DEG. The checks on v[0] and v[1] stream nothing. A SCOPED_TRACE covers all four checks at once and makes the per-check suffixes unnecessary. I divide by DEG and round with std::lround, because the float round trip may not return exactly 45. The table holds whole degrees, so rounding loses nothing, and the row then reads "ROTZ 45 deg".

In the drawing test the row is not in question, but the place on the page is. EXPECT_TRUE(surface) can only say that a bool was false. The expected end points are already at hand in x0, y0, x1 and y1, and s.size() tells whether anything was drawn at all. With those in the message, an empty drawing can be told from one whose surface line is in the wrong place. The comparison keeps its 1e-5 tolerance, and std::to_string gives six decimals, so a deviation just beyond the tolerance is still visible when the numbers are compared with another listing.

The label band check has the same gap. If line 8 were numbered by mistake, elsewhere would be some positive count against 0, with no clue where the strokes lie. I collect the coordinates of the points that are counted as elsewhere and print them after the expected label place (lx, ly). A reader can then see whether the strokes belong to a second label or to the number of line 3 shifted a little beyond its box. The string stays empty when the test passes. A badly broken drawing could make it long, but that is acceptable in a failure message, and I prefer it to cutting the list at an arbitrary length.

A small lambda in the drawing test formats a coordinate pair, since the surface and label messages need the same form and no other test does. It relies on std::to_string, so the file should include <string> itself rather than depend on another header for it. For the traces I use SCOPED_TRACE rather than repeating a suffix on every check, because a check added to either loop later is then covered automatically.

No comparison, tolerance, input or expected value changes, so the tests accept and reject the same results as before. There is nothing new to pin down with a further test. The messages themselves can be checked by temporarily altering an expected value in one row and confirming that the failure names that row.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../../model/test_support.h"
@@ -30,11 +31,12 @@
     };
     const Case cases[] = {{90 * DEG, 0, 500}, {0, 0, 0}, {45 * DEG, 0, 353.5534f}, {180 * DEG, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ROTZ " << std::lround(c.rotz / DEG) << " deg");
         float h[2] = {}, v[2] = {};
         int status = 0;
         vertical::TRVPRO(points, 2, h, v, 0, 0, 90 * DEG, 0, 0, 0, c.rotz, 6, status);
-        EXPECT_NEAR(h[0], c.h0, 1e-3f) << c.rotz;
-        EXPECT_NEAR(h[1], c.h1, 1e-2f) << c.rotz;
+        EXPECT_NEAR(h[0], c.h0, 1e-3f);
+        EXPECT_NEAR(h[1], c.h1, 1e-2f);
         EXPECT_EQ(v[0], 10.0f);
         EXPECT_EQ(v[1], 110.0f);
     }
@@ -84,6 +86,7 @@
 
 TEST(VerticalProjection, LabelWhereTheLineCrossesTheHeight) {
     struct Case {
+        const char* name;  // what the line does, shown when a check of the case fails
         std::vector<float> h, v;
         float minimum, maximum, height;
         int found;
@@ -91,19 +94,20 @@
     };
     // by hand: linear between the two points around the height
     const Case cases[] = {
-        {{0, 100, 200}, {-10, -110, -110}, 0, 200, -60, 1, 50},     // going down from above
-        {{0, 100}, {-110, -10}, 0, 200, -60, 1, 50},                  // going up from below
-        {{0, 40, 100}, {-10, -20, -70}, 0, 200, -60, 1, 88},          // the third point first below
-        {{0, 100}, {-10, -110}, 60, 200, -60, 0, 0},                  // crossing left of the limits
-        {{0, 100}, {-10, -110}, 0, 50, -60, 1, 50},                   // on the limit: still inside
-        {{0, 100, 200}, {-10, -20, -30}, 0, 200, -60, 0, 0},          // never reaches the height
-        {{0, 100}, {-60, -60}, 0, 200, -60, 0, 0},                    // along the height, never below
+        {"going down from above", {0, 100, 200}, {-10, -110, -110}, 0, 200, -60, 1, 50},
+        {"going up from below", {0, 100}, {-110, -10}, 0, 200, -60, 1, 50},
+        {"with the third point first below", {0, 40, 100}, {-10, -20, -70}, 0, 200, -60, 1, 88},
+        {"crossing left of the limits", {0, 100}, {-10, -110}, 60, 200, -60, 0, 0},
+        {"crossing on the limit, still inside", {0, 100}, {-10, -110}, 0, 50, -60, 1, 50},
+        {"never reaching the height", {0, 100, 200}, {-10, -20, -30}, 0, 200, -60, 0, 0},
+        {"along the height, never below", {0, 100}, {-60, -60}, 0, 200, -60, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.name);
         float position = -1;
         int found = -1;
         LABPOS(c.minimum, c.maximum, c.h, c.v, static_cast<int>(c.h.size()), c.height, position, found);
-        EXPECT_EQ(found, c.found) << c.h.size() << " " << c.minimum;
+        EXPECT_EQ(found, c.found);
         if (c.found == 1) {
             EXPECT_NEAR(position, c.position, 1e-4f);
         }
@@ -131,7 +135,10 @@
     for (const auto& g : s)
         surface = surface || (std::abs(g.x0 - x0) < 1e-5f && std::abs(g.y0 - y0) < 1e-5f &&
                               std::abs(g.x1 - x1) < 1e-5f && std::abs(g.y1 - y1) < 1e-5f);
-    EXPECT_TRUE(surface);
+    // a place on the page as the failure messages show it
+    const auto place = [](float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    EXPECT_TRUE(surface) << "no water surface from " << place(x0, y0) << " to " << place(x1, y1) << " among the "
+                         << s.size() << " drawn pieces";
     // label height 0.75 x (-100 + 0) = -75: line 3 crosses it at 400 x 65 / 90 m and gets its number
     // "3" beside that point, off the line (strokes within three character cells of 1/80 either side
     // and a row of 1/40 above or below it); line 8 never crosses it: nothing else is drawn in that
@@ -139,16 +146,19 @@
     float lx = 0, ly = 0;
     PLOPAG(400.0f * 65.0f / 90.0f, -75.0f, lx, ly);
     int in_label = 0, elsewhere = 0;
+    std::string strays;  // the places of the points counted in elsewhere
     for (const auto& p : graphics_test::points_of(words)) {
         // inside the box of the axes, from 0.1 across (the depth axis's labels stand left of it)
         if (p.y < ly - 1.0f / 40.0f - 1e-5f || p.y > ly + 1.0f / 40.0f + 1e-5f || p.x < 0.1f || p.x > 0.95f) continue;
-        if (p.x >= lx - 3.0f / 80.0f - 1e-5f && p.x <= lx + 3.0f / 80.0f + 1e-5f)
+        if (p.x >= lx - 3.0f / 80.0f - 1e-5f && p.x <= lx + 3.0f / 80.0f + 1e-5f) {
             ++in_label;
-        else
+        } else {
             ++elsewhere;
+            strays += " " + place(p.x, p.y);
+        }
     }
-    EXPECT_GT(in_label, 5);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(in_label, 5) << "too few points for the number of line 3 beside " << place(lx, ly);
+    EXPECT_EQ(elsewhere, 0) << "points at the label height away from " << place(lx, ly) << ":" << strays;
 }
 
 }  // namespace
